In the supply timeline, a drug's overlapping supplies are hatched, but the reader has to estimate from the width of the hatching how many days are doubled. Show that number of days, within the period drawn, in the label column beside the name of each drug that has such an overlap. Count a day once however many supplies share it. A long drug name may be shortened further to make room.

Each lane in `paintEvent` starts with its label. The drug name is drawn in black, left-aligned, in a rectangle `kLabelWidth - 18` wide, and is elided to that same width. After that the bars are drawn, and the canvas hatches overlaps. The label says nothing about the overlap, so its size can only be judged from pixels on a proportional axis. For someone checking duplicate supply, the number of days is the useful fact, and the lane already holds the dates needed to compute it.

The label column is a better place for the number than the bar. A short overlap is only a few pixels wide, and text over hatching would be hard to read. I right-align the count in the label rectangle and reduce the name's elide width by the width of the count plus 6 pixels, so the two texts do not collide. A lane without overlap keeps its full elide width and looks as it does today. The count is dark red to set it apart from the name, and the pen goes back to black before the name is drawn.

For the calculation I keep a running `reach`, the latest last day among the earlier bars, and rely on `overlapsPrevious` to say which bars overlap. Simply adding up each bar's shared days would count a day twice when three supplies cover it. I therefore also remember the last day already counted and start the next stretch after it. This works because `TimelineLane` keeps its bars oldest first, so start dates should not go backwards. It is probably worth checking in `buildSupplyTimeline` that the order follows the start of supply.

Take a lane with bars from 1 to 10 March and from 5 March to 3 April, the second one flagged. Today its label is only the name; with the change it also shows "重疊6天", for 5 to 10 March. Now take bars from 1 to 30 March, 10 to 20 March and 15 to 25 March, with the last two flagged. The second bar gives 11 days, and the third adds only 21 to 25 March, which makes 16. A plain sum would give 22.

`TimelineBar` dates are clipped to the timeline, so the count covers only the days drawn and leaves out any overlap after the query's day. That matches what the reader sees. A flagged bar whose start lies after `reach` adds nothing, and a total of zero draws no text. The row height and the number of rows are not affected, so the size hint needs no change. A test should pin down both examples, a lane with a single bar, and a long name next to a count. The counting function is local to this source file, so such a test would have to go through the rendered canvas.

@@ -26,6 +26,26 @@
 
 // Three legend entries per row, rounded up: 4 institutions take 2 rows, and none take 0.
 int legendRows(const report::SupplyTimeline& t) { return int((t.sources.size() + 2) / 3); }
+
+// The days shown on which a bar of the lane overlaps the bars before it. A day shared by three
+// bars counts once. Bars of 1 to 10 March and 5 March to 3 April give 6.
+int overlapDays(const report::TimelineLane& lane) {
+    QDate reach;    // the latest last day among the bars so far
+    QDate counted;  // the last day already counted
+    int days = 0;
+    for (const report::TimelineBar& b : lane.bars) {
+        if (b.overlapsPrevious && reach.isValid()) {
+            const QDate first = counted.isValid() ? std::max(b.from, counted.addDays(1)) : b.from;
+            const QDate last = std::min(b.to, reach);
+            if (first <= last) {
+                days += int(first.daysTo(last)) + 1;
+                counted = last;
+            }
+        }
+        if (!reach.isValid() || b.to > reach) reach = b.to;
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -104,9 +124,20 @@
         y += kRowHeight;
         p.setFont(font());
         for (const report::TimelineLane& lane : g.lanes) {
+            const QRect labelRect(14, y, kLabelWidth - 18, kRowHeight);
+            const QFontMetrics metrics(font());
+            int nameWidth = labelRect.width();
+            // The overlap count takes the right end of the label column, and the name gets the rest.
+            const int overlap = overlapDays(lane);
+            if (overlap > 0) {
+                const QString overlapText = QStringLiteral("重疊%1天").arg(overlap);
+                p.setPen(Qt::darkRed);
+                p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignRight, overlapText);
+                nameWidth -= metrics.horizontalAdvance(overlapText) + 6;
+            }
             p.setPen(Qt::black);
-            p.drawText(QRect(14, y, kLabelWidth - 18, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                       QFontMetrics(font()).elidedText(lane.label, Qt::ElideRight, kLabelWidth - 18));
+            p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
+                       metrics.elidedText(lane.label, Qt::ElideRight, nameWidth));
             // reach is the latest last day among the lane's bars drawn so far.
             QDate reach;
             for (const report::TimelineBar& b : lane.bars) {
